Adding a view that already has a superview mishandles its window. Moved within one window, it hears that it left but never that it is back. Moved elsewhere, its departure is reported twice. Restacking under the same superview should keep its constraints, window and keyboard focus.

addSubview reads previousWindow first, then calls removeFromSuperview, and at the end notifies only if added.window() differs from previousWindow. That assumes removal is silent. removeFromSuperview probably sends its own notification once the view is detached, so previousWindow is already out of date when the comparison runs. Removal also deactivates the constraints that join the subtree to outside views, which is too much when only the sibling order changes.

Take a view moved between two parents in window W. At present removal reports W as left, then the comparison is W against W and is false, so viewDidMoveToWindow last ran with a null window. Moving from W to a window V compares V with W and passes W to notifyMovedToWindow a second time, although WindowPeer::viewLeftWindow is meant to be called once per view. If previousWindow is read after the removal, it is null in both cases: the first then reports entering W, and the second reports entering V without repeating the departure from W.

Restacking needs its own branch. For a in [a, b, c] placed above b, the result is [b, a, c] before and after, but today a goes through a full removal. If a already has this view as its superview, I erase it from subviews_ and leave superview_ alone. Its window lookup still gives W, the final comparison is equal, and no notification is sent. Its constraints and any first responder inside it are left alone. I keep an explicit setNeedsDisplay on the superview because this path no longer goes through removal. Erasing is safe because the view parameter holds its own reference.

I prefer this to comparing against nullptr at the end, because a window's content view has no superview to be removed from and should still report the window it leaves. Tests should pin the viewDidMoveToWindow sequence for a move within one window, a single viewLeftWindow for a move between windows, and a restack that keeps its order, active constraints and first responder.

@@ -229,11 +229,19 @@
 
 void View::addSubview(std::shared_ptr<View> view, Ordering ordering, const View* relativeTo) {
   checkMainThread("View::addSubview");
-  Window* previousWindow = view->window();
-  // Removed before the position is looked up: within the same superview, erasing would spoil an
+  // Taken out before the position is looked up: within the same superview, erasing would spoil an
   // iterator found earlier. Moving a above b in [a, b, c] first leaves [b, c], then inserts at
   // index 1 for [b, a, c].
-  view->removeFromSuperview();
+  if (view->superview_ == this) {
+    // Only the order changes, so the view keeps its constraints, its window and the keyboard.
+    setNeedsDisplay(true);
+    std::erase(subviews_, view);
+  } else {
+    view->removeFromSuperview();
+  }
+  // Read after the removal, which reports the window it takes the view from. A window's content
+  // view has no superview to be removed from and still finds its window here.
+  Window* previousWindow = view->window();
   // A sibling that is not among the subviews leaves this default in place.
   auto position = ordering == Ordering::below ? subviews_.begin() : subviews_.end();
   if (relativeTo != nullptr) {
@@ -249,6 +257,7 @@
   subviews_.insert(position, std::move(view));
   added.needsLayout_ = true;
   needsLayout_ = true;
+  // A restacked view finds both equal; one that was removed above has null as its previous window.
   if (added.window() != previousWindow) {
     added.notifyMovedToWindow(previousWindow);
   }
